The customer/supplier picker searches by name only. When a caller gives a phone number, or a document shows only an RC or NIF, typing it in Edit1 or Edit2 finds nothing unless the digits are part of a name, although each party record holds these numbers.

A typed number of at least three digits should also be looked for in TEL, MOB, FAX, RC, NIF and NIS. Edit2 should accept different separators between the digit groups and show the matching number next to the name. In Edit1, a name match still comes first. Tooltips should explain this. Searches containing letters must work as before.

Both search boxes look at one column. search passes the text of Edit1 to TIERS.locate on SOCIETE, and Edit2Change builds a filter from the role condition and wordsFilter on SOCIETE. A number typed in either box is therefore compared with names only. In Edit1 the cursor then stays where it is, and in Edit2 the list becomes empty, unless a name happens to contain the digits.

The data for a better answer is already in the dataset. TIERS supplies TEL, MOB, FAX, RC, NIF and NIS, and these are the numbers that somebody on the phone or holding a paper can quote. I put these six names in one array, so that both boxes and the cell drawing work on the same list and cannot drift apart.

The first question is when to search them. Doing it for any text would change the result of ordinary name searches, because a word could also match some free text in one of these columns. I therefore extend the search only when the text is a number: digits plus the separators space, dot, hyphen, slash, plus and parentheses. Any other character makes numberPattern return an empty string, and the search stays on the name as it is today. An RC typed with a letter in it is thus treated as a name, but its digits alone still work.

I also require three digits. One or two digits occur in almost any phone number, so a name search for a trailing "2" would suddenly bring in a large part of the list. The cost is a small jump while typing in Edit2: with "05" the list is still filtered by name only, and with "055" the numbers join in. I prefer that to a list that widens on the first digit.

Stored numbers can be written in several ways, "0550 12 34 56" or "0550123456". wordsFilter requires a blank in the data wherever the user typed one, which is right for words but wrong for numbers. So numberPattern replaces each run of separators with a single wildcard, and "0550 12" becomes "*0550*12*". This accepts both spellings. It also accepts other digits between the two groups, which is slightly wide but acceptable for a list the user reads. The reverse case stays strict: digits typed without a separator must be contiguous in the stored text.

Take CurrentTR equal to 2, "0550 12" in Edit2, and a party whose SOCIETE is ALPHA and whose TEL is "0550123456". Today the filter is "(TR=2 or TR=3) and" followed by the condition on SOCIETE, so ALPHA is hidden. With the new code the second part is a bracketed group: the same SOCIETE condition, then "or TEL='*0550*12*'" and the same for the other columns. The TEL condition holds, so ALPHA stays in the list.

The brackets around that group are essential. The filter grammar binds "and" tighter than "or", so without them a matching phone number would let a party through whatever its role, and a supplier could appear in the customer list. The existing comment already makes this point for the role condition, and the same reasoning applies to the second half. When the text is not a number I add neither the extra conditions nor the brackets, so the filter text for a name is identical to the present one.

The filter parser raises an error for an unknown name, and also for a literal that does not fit the type of its field. A pattern with stars can only be compared with a text field. numberColumns therefore keeps only the columns that TIERS really has and whose dataType is String. If one of them turned out to be an integer column, it would simply be left out of the search instead of breaking every keystroke.

For Edit1 I keep the present locate on SOCIETE as the first attempt and go on to the numbers only if it returns false. A party with digits in its name is thus found exactly as before. Dataset documents that a failed locate leaves the cursor in place, so trying up to six more columns is harmless, and the first success ends the search. With "0550" and no such name, the cursor stays put today; with the new code it moves to ALPHA.

Edit1 does not get the tolerance for separators. locate takes a value, not a pattern, so the text is compared as it was typed. I considered walking the rows and testing each one with wildcardMatch, but that would move the cursor through the list or need row-reading code here, only to repeat what Edit2 already offers. The Edit1 tooltip speaks of the start of a number, which is the safe promise for a partial-key match.

A list filtered by number raises a second problem: nothing in the row would explain why it is there. CellStyle has an optional text that replaces the one of the field, so drawParty can show "ALPHA (0550123456)" in the SOCIETE cell. matchedNumber tests the same pattern against the same columns as the filter and returns the first that matches. I considered a further grid column instead, but it would take up width permanently, even though only number searches need it. A narrow SOCIETE column may cut the number off, which I accept.

The suffix depends on the text of Edit2 at drawing time, and that text is what Edit2Change has just turned into a filter, since textChanged triggers it. The two should therefore agree whenever the grid repaints. Only the SOCIETE cell does this work, and numberPattern returns early for a text with letters, so an ordinary name search costs very little. The colours of the row are decided by the rules that follow and do not look at the text.

Users also have to learn that the boxes accept numbers. I set a tooltip on each box, in French like the other texts of the screen, naming the columns and the minimum, which comes from kMinDigits. Any tooltip coming from the form design would be replaced, but probably there is none; that is worth a quick check. The file comment and the comment in search both describe a search by name only, so they have to be reworded too.

A test should pin down the filter for a name, which must equal the present text, and for "05", which must stay on SOCIETE. It should check that "0550 12" keeps parties whose TEL is "0550123456" or "0550 12 34 56", and that a matching party of the wrong role stays hidden. For Edit1, it should check that a name starting with the digits wins over a TEL, and that an unknown number leaves the cursor in place. Finally, drawing a SOCIETE cell should set the text for a number search and leave it unset for a name search.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a customer or supplier from the shared TIERS dataset, and add, change or
  * delete one in a side panel without leaving the list. Edit1 moves the cursor to a name, Edit2
- * narrows the list, and two more grids show account movements and their lines. The buttons follow
+ * narrows the list, and both also look for a typed number in the phone and registration columns.
+ * Two more grids show account movements and their lines. The buttons follow
  * the state of TIERS through stateWatcher: FormActivate installs it in place of the handler found
  * there and FormClose puts that one back. The statement grid can swap its query for another, a
  * choice kept in the shared data between showings.
@@ -41,6 +42,62 @@
 const QColor kSaleBalance(124, 171, 209);
 const QColor kSaleKind(104, 158, 202);
 const QColor kStatementCursor(20, 126, 214);
+
+// The columns searched besides the name when the typed text is a number. The tooltips of Edit1 and
+// Edit2 name them too.
+const char *const kNumberColumns[] = {"TEL", "MOB", "FAX", "RC", "NIF", "NIS"};
+// With fewer digits nearly every phone number would match, so the search stays on the name.
+constexpr int kMinDigits = 3;
+
+// The filter pattern of a typed number, or an empty string when the text is not one. Separators
+// become wildcards, since the stored number may be grouped differently: "0550 12" gives
+// "*0550*12*", which matches "0550 12 34 56" and "0550123456" alike.
+QString numberPattern(const QString &typed)
+{
+    QString pattern = QStringLiteral("*");
+    int digits = 0;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            pattern += ch;
+            ++digits;
+        } else if (!QLatin1String(" .-/+()").contains(ch)) {
+            return QString();
+        } else if (!pattern.endsWith(QLatin1Char('*'))) {
+            pattern += QLatin1Char('*');
+        }
+    }
+    if (digits < kMinDigits)
+        return QString();
+    if (!pattern.endsWith(QLatin1Char('*')))
+        pattern += QLatin1Char('*');
+    return pattern;
+}
+
+// Those of kNumberColumns that the dataset holds as text: a pattern fits no other type, and the
+// filter refuses a name it does not know.
+QStringList numberColumns(const Dataset &tiers)
+{
+    QStringList names;
+    for (const char *column : kNumberColumns) {
+        const QString name = QString::fromLatin1(column);
+        const gc::db::Field *f = tiers.findField(name);
+        if (f && f->dataType() == gc::db::ValueType::String)
+            names.append(name);
+    }
+    return names;
+}
+
+// The first number of the current row that matches the pattern; empty when none does.
+QString matchedNumber(const Dataset &tiers, const QString &pattern)
+{
+    const QStringList names = numberColumns(tiers);
+    for (const QString &name : names) {
+        const QString number = tiers.fieldByName(name).asString();
+        if (gc::db::wildcardMatch(number, pattern, false))
+            return number;
+    }
+    return QString();
+}
 } // namespace
 
 TTIERS_FIND1::TTIERS_FIND1(QWidget *parent) : DialogForm(parent), ui(std::make_unique<Ui::TTIERS_FIND1>())
@@ -177,6 +234,10 @@
     connect(Edit2, &QLineEdit::textChanged, this, [this] { gc::ui::guarded([&] { Edit2Change(); }); });
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    const QString numbers =
+        QStringLiteral("numéro (au moins %1 chiffres) : TEL, MOB, FAX, RC, NIF ou NIS").arg(kMinDigits);
+    Edit1->setToolTip(QStringLiteral("Nom, ou début de ") + numbers);
+    Edit2->setToolTip(QStringLiteral("Nom, ou partie de ") + numbers);
 
     // The captions name F1 and F3; the keys are Ctrl+F1, F4, F5 and F8.
     addKey(QKeyCombination(Qt::ControlModifier, Qt::Key_F1), NouvBtn);
@@ -296,9 +357,20 @@
     if (text.isEmpty() || !gc::core::hasData1() || !Data1().TIERS.active())
         return;
     // Moves the cursor without hiding rows, unlike Edit2. The match ignores case and accepts part
-    // of the name, so each typed letter refines it.
-    Data1().TIERS.locate(QStringLiteral("SOCIETE"), gc::db::Value(text),
-                         gc::db::CaseInsensitive | gc::db::PartialKey);
+    // of the name or number, so each typed character refines it.
+    Dataset &tiers = Data1().TIERS;
+    const gc::db::LocateOptions options = gc::db::CaseInsensitive | gc::db::PartialKey;
+    // A name wins over a number, since some names contain digits.
+    if (tiers.locate(QStringLiteral("SOCIETE"), gc::db::Value(text), options))
+        return;
+    if (numberPattern(text).isEmpty())
+        return;
+    // The text is compared as typed, separators included; only Edit2 overlooks them.
+    const QStringList names = numberColumns(tiers);
+    for (const QString &name : names) {
+        if (tiers.locate(name, gc::db::Value(text), options))
+            return;
+    }
 }
 
 void TTIERS_FIND1::Edit2Change()
@@ -309,8 +381,17 @@
     // party through, whatever was typed.
     const QString role = QStringLiteral("TR=%1 or TR=3").arg(d.CurrentTR);
     const QString text = Edit2->text();
-    d.TIERS.setFilter(text.isEmpty() ? role
-                                     : QStringLiteral("(%1) and %2").arg(role, wordsFilter(QStringLiteral("SOCIETE"), text)));
+    QString wanted = wordsFilter(QStringLiteral("SOCIETE"), text);
+    const QString pattern = numberPattern(text);
+    if (!pattern.isEmpty()) {
+        const QStringList names = numberColumns(d.TIERS);
+        for (const QString &name : names)
+            wanted += QStringLiteral(" or %1=%2").arg(name, gc::db::quoteFilterPattern(pattern));
+        // Bracketed for the same reason as the role: a matching number must not bring in a party
+        // of the other role.
+        wanted = QStringLiteral("(%1)").arg(wanted);
+    }
+    d.TIERS.setFilter(text.isEmpty() ? role : QStringLiteral("(%1) and %2").arg(role, wanted));
     d.TIERS.setFiltered(true);
 }
 
@@ -461,6 +542,15 @@
 void TTIERS_FIND1::drawParty(const gc::ui::CellInfo &c, gc::ui::CellStyle &s)
 {
     const bool balance = c.col.fieldName() == QLatin1String("SOLDES");
+    // The list has no column for the numbers, so a party that matches the number in Edit2 shows it
+    // after its name.
+    if (c.col.fieldName() == QLatin1String("SOCIETE")) {
+        const QString pattern = numberPattern(Edit2->text());
+        const QString number = pattern.isEmpty() ? QString() : matchedNumber(c.dataset, pattern);
+        if (!number.isEmpty())
+            s.text = QStringLiteral("%1 (%2)").arg(
+                c.dataset.fieldByName(QStringLiteral("SOCIETE")).displayText(), number);
+    }
     gc::db::Field *tr = c.dataset.findField(QStringLiteral("TR"));
     if (tr && tr->asInteger() == 3)
         s.background = kBothRoles;
